The corpus tessellation test reports a mesh that fails its validity check, but still passes that mesh on to the renderer. An index past the end of the vertices can therefore crash the run instead of leaving a readable failure. A mesh that fails the check should be reported and not drawn, and the test should carry on with the remaining attempts. Mesh and render failures should also say which file, which shape or glyph and which of the two matrices they concern. Today glyphs of one file share a label, and a render failure names no outline.

The helper expect_valid checks a mesh with ASSERT macros, and its own comment says that a failed ASSERT returns from the helper only. The outline lambda calls it and goes straight on to render_frame, whatever the helper found. The comment above that call says the check has to come before the mesh is handed over, and it does, but its outcome decides nothing. The check produces a failure text and the bad mesh is drawn all the same.

A concrete mesh shows the effect. Take 4 vertices, the indices 0, 1, 4 and one draw call with an index_count of 3. At present ASSERT_LT compares 4 with 4, records a fatal failure and leaves the helper. The lambda then moves the same mesh into a DrawItem and renders it. The renderer probably looks vertices up by index, so it would read past the end of the vector, and a crash there would end the whole walk. With the change, the check answers "index 4 with 4 vertices", the lambda reports that with the outline's name, and the loop moves on to the second matrix without drawing anything.

The caller needs the result of the check, so the helper has to return it. The obvious GoogleTest route is to ask HasFatalFailure after the call, but that flag covers the whole running test and stays set. After one bad mesh, every later outline in the corpus would look failed and would go undrawn. A testing::AssertionResult belongs to the one mesh it was made for, and it carries the reason with it, so I return that and let the lambda decide.

The conditions themselves stay as strict as they are. The number of indices must divide by 3, each index must be below the number of vertices, there must be exactly one draw call, and its index_count must equal the number of indices. The last condition is an EXPECT_EQ today, so a mismatch is only noted. Now it also keeps the mesh from the renderer, which is sensible because a draw call with the wrong count is no safer to draw. The order of the checks matters too: draws[0] is read only once the size of draws is known to be 1.

The render step has a related weakness. ASSERT_TRUE around render_frame carries no text of its own, so a failure there does not say which outline was being drawn. It also leaves the lambda, so if the identity matrix fails to render, the scaled matrix is never tried for that outline. I keep the returned frame in a variable and, when it holds an error, add a failure with the outline, the matrix and the error's to_string text. The loop then continues by itself. It is still a test failure, only no longer one that cuts the outline short.

Both matrices share one label at present, so a reader cannot tell whether a failure came from the identity or from the scaled placement. I pair each matrix with a short name in a small local struct and loop over the two pairs. The values do not change: the second matrix still scales by 2 and moves by 400 and -200 twips. The name is only added when a failure is written, so the string passed as where remains one per outline.

The labels also need to single out the outline. The walk is recursive but uses the bare filename, so two files called menu.swf in different folders look the same. Glyphs are worse, because every glyph of every font in a file is labelled with the file name and the word glyph. For glyph 12 of font 7 in a/menu.swf the label today is "menu.swf glyph", and it becomes "a/menu.swf font 7 glyph 12". The path is taken relative to the corpus folder with lexically_relative, which is enough because each entry's path starts with that folder. Glyph numbers start at 0, matching their position in font->glyphs.

The counters should behave as before for valid input. The shapes counter goes up once per outline, and meshes goes up for each mesh obtained, before the check runs, so a rejected mesh still counts as one that tessellation produced. The one difference is that a render failure under the first matrix no longer hides the second attempt, so that attempt can now be counted too. For a corpus whose meshes all pass and render, the same calls are made in the same order.

What the test has to pin down is what it already claims, that each mesh obtained is valid and can be rendered, and I add no new expectation about the tessellator. The comment on the lambda has to change with the code, since it explains the walk through an ASSERT that is no longer there. The comment about checking before the mesh is handed over stays, and now the code follows it.

@@ -19,13 +19,23 @@
 using namespace kavriconverter_lib;
 using namespace kavriconverter_lib::engine;
 
-// The text in where names the file and the outline, since one test covers the whole corpus. A
-// failed ASSERT returns from this helper only.
-void expect_valid(const Mesh& m, const std::string& where) {
-    ASSERT_EQ(m.indices.size() % 3, 0u) << where;
-    for (auto i : m.indices) ASSERT_LT(i, m.vertices.size()) << where;
-    ASSERT_EQ(m.draws.size(), 1u) << where;
-    EXPECT_EQ(m.draws[0].index_count, m.indices.size()) << where;
+// Whether the mesh can be drawn; a failure says what is wrong with it. The result belongs to this
+// mesh alone, while HasFatalFailure would stay set for the rest of the corpus.
+testing::AssertionResult drawable(const Mesh& m) {
+    if (m.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << m.indices.size() << " indices, not a multiple of 3";
+    }
+    for (auto i : m.indices) {
+        if (i >= m.vertices.size()) {
+            return testing::AssertionFailure() << "index " << i << " with " << m.vertices.size() << " vertices";
+        }
+    }
+    if (m.draws.size() != 1) return testing::AssertionFailure() << m.draws.size() << " draw calls, not 1";
+    if (m.draws[0].index_count != m.indices.size()) {
+        return testing::AssertionFailure()
+               << "draw call of " << m.draws[0].index_count << " indices, mesh of " << m.indices.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TessellatorCorpus, EveryShapeGivesAValidMesh) {
@@ -36,8 +46,13 @@
     auto cap = std::make_shared<log::CaptureSink>(log::Level::Warn);
     log::ScopedSink guard(cap);
     size_t shapes = 0, meshes = 0;
-    // Scale 2, then 20 px to the right and 10 px up (400 and -200 twips).
-    const swf::Matrix scaled{2 * 65536, 0, 0, 2 * 65536, 400, -200};
+    struct Placement {
+        const char* name;
+        swf::Matrix matrix;
+    };
+    // The second one: scale 2, then 20 px to the right and 10 px up (400 and -200 twips).
+    const Placement placements[] = {{"identity", swf::Matrix::identity()},
+                                    {"scaled", swf::Matrix{2 * 65536, 0, 0, 2 * 65536, 400, -200}}};
     CpuRenderer renderer(64, 48);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".swf") continue;
@@ -49,27 +64,38 @@
         if (!file) continue;
         auto tags = swf::parse(*file);
         if (!tags) continue;
-        // Runs one outline under both matrices. An ASSERT in the lambda ends only this call, so
-        // the walk goes on with the next outline.
+        // Runs one outline under both matrices. A mesh that fails its check is reported and not
+        // drawn; after any failure the walk goes on with the next matrix or outline.
         auto outline = [&](const ShapeView& view, const std::string& where) {
             ++shapes;
-            for (const auto& m : {swf::Matrix::identity(), scaled}) {
-                auto mesh = tessellate_shape(view, m);
+            for (const auto& placement : placements) {
+                auto mesh = tessellate_shape(view, placement.matrix);
                 if (!mesh) continue;
                 ++meshes;
-                expect_valid(*mesh, where);
+                if (const auto check = drawable(*mesh); !check) {
+                    ADD_FAILURE() << where << ", " << placement.name << " matrix: " << check.message();
+                    continue;
+                }
                 // The mesh is handed over here, so its check has to come before.
-                ASSERT_TRUE(renderer.render_frame(0xFFFFFFFF, {DrawItem{std::move(*mesh), first_fill_color(view.fill_styles)}}));
+                const auto frame =
+                    renderer.render_frame(0xFFFFFFFF, {DrawItem{std::move(*mesh), first_fill_color(view.fill_styles)}});
+                if (!frame) {
+                    ADD_FAILURE() << where << ", " << placement.name << " matrix: " << frame.error().to_string();
+                }
             }
         };
-        const std::string name = entry.path().filename().string();
+        // Files in different folders can have the same file name.
+        const std::string name = entry.path().lexically_relative(corpus).string();
         for (const auto& tag : *tags) {
             if (const auto* def = tag.get<swf::DefineShape>()) {
                 outline(ShapeView{def->shape.records, def->shape.fill_styles, def->id, def->shape.non_zero_winding()},
                         name + " shape " + std::to_string(def->id));
             } else if (const auto* font = tag.get<swf::DefineFont2>()) {
                 // Glyph outlines are filled with the even-odd rule and no fill style.
-                for (const auto& glyph : font->glyphs) outline(ShapeView{glyph, {}, font->id, false}, name + " glyph");
+                const std::string font_name = name + " font " + std::to_string(font->id);
+                for (size_t i = 0; i < font->glyphs.size(); ++i) {
+                    outline(ShapeView{font->glyphs[i], {}, font->id, false}, font_name + " glyph " + std::to_string(i));
+                }
             }
         }
     }
